A NaN or infinite velocity, force, torque or explosion value is reported only when the RigidBody3D is dynamic and in the world. On any other body the same bad value vanishes silently, so the faulty calculation behind it stays hidden. Please have such values logged and ignored whatever state the body is in. The line should mention the body's type, and its absence from the world, unless it is a dynamic body in the world. It should also tell an impulse or velocity change from a plain force or torque. An explosion with a bad centre and a bad number should report both.

The setters, `addForce` and `addTorque` all guard themselves with one condition that tests `body_` first, then `type`, and only then calls `checked()`. Because `||` short-circuits, `checked()` never runs for a body that is outside the world or is not dynamic. The call returns, and a NaN passed to it leaves no trace. The header states that every value is checked and that one that is not finite is logged and ignored, so the present order breaks that promise. Only the "ignored" half of it holds for these bodies.

This matters because a NaN nearly always comes from a mistake in the caller, such as normalising a zero vector. If the body happens to be switched off or kinematic at that moment, the mistake stays hidden until the same code meets a dynamic body, possibly much later. Reporting it at the first call puts the log line close to the cause. Checking the value first and the body second is enough, and it costs a few `std::isfinite` tests on calls that would otherwise return early.

Once those bodies can produce a line, the line needs to say which state they are in. Otherwise someone who reads that a velocity was ignored may correct the number and then wonder why the body still does not move. I therefore let the message end with the body's type, and with "not in the world" where that applies. For a dynamic body in the world the suffix is empty, since that is the ordinary case and the extra words would add nothing. The suffix is worded as a plain description rather than as the reason for the refusal, because `checked()` may also serve calls that do work on a kinematic body.

The second weakness is the label. `addForce` passes "force" to `checked()` for every `ForceMode3D`, and `addTorque` passes "torque" in the same way. A script that pushes a body in two modes therefore gets lines that cannot be told apart. I want the label to depend on the mode: "force" for Force, "force as an impulse" for Impulse and "force as a velocity change" for VelocityChange, with the same pattern for torque. The original word stays at the front, so a search for "force" or "torque" still finds these lines.

Take `setVelocity` with (NaN, 0, 0) on a kinematic body that is in the world, on an object whose path is "/Table/Ball". Today the `type` test returns first and nothing is logged. With the value checked first, the log gets `RigidBody3D on "/Table/Ball": velocity (nan, 0, 0) is not finite; ignored (Kinematic body)`. The velocity is left alone in both cases. Now take `addForce` with (inf, 0, 0) in Impulse mode on a dynamic body in the world. Today the line reads "force (inf, 0, 0) is not finite; ignored", and afterwards it reads "force as an impulse (inf, 0, 0) is not finite; ignored".

`addExplosionForce` has the same early return and one more gap. Its condition joins the three numbers and the centre with `||`, so a bad number stops the evaluation before `checked(centre, ...)` runs. With a NaN force and a NaN centre, only the line about the numbers appears, and the centre comes to light only after the force has been corrected. I work out whether the numbers are finite first and log them if they are not. Then I check the centre in any case, and return if either was bad. This also removes the repeated three-part test inside the block.

I considered logging finite pushes that a kinematic or absent body ignores, but I decide against it. Such a push is harmless by design, and a behaviour that pushes on each fixed step would fill the log. A non-finite value is different, because it is a fault whatever body receives it. I also keep the signature of `checked()`, since the header declares it. The label travels through its existing `what` parameter, and small local functions supply the wording as string literals, so a valid call allocates nothing.

One consequence needs care. `checked()` calls `object().path()`, and it can now be reached while `body_` is null. That is safe for a component attached to a scene object, whether or not it is enabled. A RigidBody3D constructed on its own has no object, but components are meant to be created through `SceneObject::add`, so I accept that.

The new lines are errors, like the existing ones. Under log capture, an error line that no test claims counts as a failure, so a test that passes NaN to an inactive or kinematic body would now have to claim the line. I think that is the right outcome, because the header already announces the message. Finite values pass `checked()` silently and then meet the same `body_` and `type` conditions as before.

Tests should pass a non-finite value to each setter and push function on a kinematic body and on a disabled one, then claim the line and look for the state at its end. Another should compare the labels of the three modes for force and torque. An explosion with both a NaN force and a NaN centre should give two lines. Finally, a finite push on a kinematic body should log nothing, and a bad velocity on a dynamic body in the world should give a line without any suffix.

@@ -18,12 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// What the log calls a push, so that a refused impulse or velocity change is told from a plain
+// force or torque.
+const char* forceLabel(ForceMode3D mode) {
+  switch (mode) {
+    case ForceMode3D::Force: return "force";
+    case ForceMode3D::Impulse: return "force as an impulse";
+    case ForceMode3D::VelocityChange: return "force as a velocity change";
+  }
+  return "force";
+}
+
+const char* torqueLabel(ForceMode3D mode) {
+  switch (mode) {
+    case ForceMode3D::Force: return "torque";
+    case ForceMode3D::Impulse: return "torque as an impulse";
+    case ForceMode3D::VelocityChange: return "torque as a velocity change";
+  }
+  return "torque";
+}
+
+// The end of a line about a refused value: the body's state, or nothing for the ordinary case of
+// a dynamic body in the world.
+const char* stateNote(const RigidBody3D& body) {
+  switch (body.type) {
+    case BodyType3D::Dynamic: return body.inWorld() ? "" : " (Dynamic body, not in the world)";
+    case BodyType3D::Kinematic: return body.inWorld() ? " (Kinematic body)" : " (Kinematic body, not in the world)";
+    case BodyType3D::Static: return body.inWorld() ? " (Static body)" : " (Static body, not in the world)";
+  }
+  return "";
+}
+
+}  // namespace
+
 RigidBody3D::~RigidBody3D() = default;
 
 bool RigidBody3D::checked(glm::vec3 v, const char* what) const {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
   Log::error("RigidBody3D on \"", object().path(), "\": ", what, " (", v.x, ", ", v.y, ", ", v.z,
-             ") is not finite; ignored");
+             ") is not finite; ignored", stateNote(*this));
   return false;
 }
 
@@ -44,14 +79,14 @@
 glm::vec3 RigidBody3D::velocity() const { return body_ ? toGlm(body_->getLinearVelocity()) : glm::vec3(0.0f); }
 
 void RigidBody3D::setVelocity(glm::vec3 v) {
-  if (!body_ || type != BodyType3D::Dynamic || !checked(v, "velocity")) return;
+  if (!checked(v, "velocity") || !body_ || type != BodyType3D::Dynamic) return;
   body_->setLinearVelocity(toBt(v));
 }
 
 glm::vec3 RigidBody3D::angularVelocity() const { return body_ ? toGlm(body_->getAngularVelocity()) : glm::vec3(0.0f); }
 
 void RigidBody3D::setAngularVelocity(glm::vec3 w) {
-  if (!body_ || type != BodyType3D::Dynamic || !checked(w, "angular velocity")) return;
+  if (!checked(w, "angular velocity") || !body_ || type != BodyType3D::Dynamic) return;
   body_->setAngularVelocity(toBt(w));
 }
 
@@ -74,7 +109,7 @@
 }
 
 void RigidBody3D::addForce(glm::vec3 f, ForceMode3D mode) {
-  if (!body_ || type != BodyType3D::Dynamic || !checked(f, "force")) return;
+  if (!checked(f, forceLabel(mode)) || !body_ || type != BodyType3D::Dynamic) return;
   switch (mode) {
     case ForceMode3D::Force:
       pendingForce_ += f;
@@ -91,7 +126,7 @@
 }
 
 void RigidBody3D::addTorque(glm::vec3 t, ForceMode3D mode) {
-  if (!body_ || type != BodyType3D::Dynamic || !checked(t, "torque")) return;
+  if (!checked(t, torqueLabel(mode)) || !body_ || type != BodyType3D::Dynamic) return;
   switch (mode) {
     case ForceMode3D::Force:
       pendingTorque_ += t;
@@ -107,15 +142,14 @@
 
 void RigidBody3D::addExplosionForce(float force, glm::vec3 centre, float radius, float upwardsModifier,
                                     ForceMode3D mode) {
+  // checked() logs a bad centre itself, so the message below is for the three plain numbers only.
+  // The centre is checked even when a number is bad, so that one call reports both.
+  const bool numbersFinite = std::isfinite(force) && std::isfinite(radius) && std::isfinite(upwardsModifier);
+  if (!numbersFinite)
+    Log::error("RigidBody3D on \"", object().path(), "\": explosion force ", force, ", radius ", radius,
+               " or upwards modifier ", upwardsModifier, " is not finite; ignored", stateNote(*this));
+  if (!checked(centre, "explosion centre") || !numbersFinite) return;
   if (!body_ || type != BodyType3D::Dynamic) return;
-  // checked() logs a bad centre itself, so the message below is for the three plain numbers only.
-  if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
-      !checked(centre, "explosion centre")) {
-    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier))
-      Log::error("RigidBody3D on \"", object().path(), "\": explosion force ", force, ", radius ", radius,
-                 " or upwards modifier ", upwardsModifier, " is not finite; ignored");
-    return;
-  }
   if (radius <= 0.0f) return;
   const glm::vec3 at = position();
   const float distance = glm::length(at - centre);
